When the fast path of VFAD, VFMP and VFMAD declines a vector, it is meant to leave everything as it was. With all elements below VL active and Vx distinct from the sources, it can instead return EXC_NOML with part of Vx already overwritten. When it accepts a vector in which no element is active, it leaves the old value in the trace slot result, where the element-wise frame stores 0. A declined vector should leave Vx untouched, and an accepted one should leave the same result slot as the frame, so that callers can rely on either outcome.

The function `fast` hands the destination register straight to the kernels: `x` is `r.VR[vx]`, and it is the last argument of `vflt_kernel_add`, `vflt_kernel_multiply` and `vflt_kernel_fma`. If the kernel returns false, `fast` restores the host status word and returns `EXC_NOML`. The comment at the top of the file says that results are written only when every active element was a plain normal case. That is true only if a kernel that returns false has not touched `x`.

The kernels do not promise that much. They write nothing on a refusal if some element below `vl` is inactive, or if `x` is one of the sources. If every element is active and `x` is a separate register, they may store elements before they know whether the whole vector qualifies. `fast` does not allow for that case, so a refusal can leave new values in Vx next to old ones.

Inside the simulator this does not give a wrong final register. The callers in `ki_vec_float.cpp` go on to the arithmetic units when the fast path returns `EXC_NOML`, and the units then rewrite every active element from unchanged sources. The cost is in the contract: the fast functions promise to change nothing when they decline, and the vector float test calls them directly. Anyone who compares registers after a declined call, or puts another step between the fast path and the units, is misled.

The second gap is in the trace slots. `last_active` returns -1 when the mask selects nothing below `vl`, and the assignment to `inst.result` is then skipped. The element-wise frame starts its last value at 0 and always stores it, so its `result` is 0 in that case. A traced step clears the slots beforehand, so the trace line is probably right today. That depends on the caller, though, whereas `vl`, `yval` and `zval` are always set here.

Take VFAD with `VL` 2, both elements active, Vy holding 1.5 and 0.0, Vz holding 2.0 and 1.0, and a separate Vx holding 7.0 twice. Element 0 gives 3.5, a plain normal result, but element 1 has a zero operand, so the kernel must refuse. At present `EXC_NOML` may come back with Vx already holding 3.5 in element 0. With the new code the 3.5 can only land in the local array `computed`, and Vx still holds 7.0 twice when `EXC_NOML` is returned.

Now take `VL` 4 with a mask that is all zeros and `inst.result` holding 0x55 on entry. The kernel substitutes 1.0 for the operands of inactive elements, so it accepts the vector and raises nothing. At present `last` is -1 and `inst.result` stays 0x55, although the other slots are refreshed. With the new code `last_result` finds no active element and returns 0, as the frame does. The returned word is `EXC_VIST` both before and after.

The simplest remedy would be to send every vector through a buffer and copy only the active elements back. I don't want that, because with an inactive element the kernel already holds its results back until it accepts, and it leaves inactive elements alone. A second buffer there would only add a masked copy. So `vec_mask_all` decides: when all elements are active, `out` is `computed`, otherwise it is `x`. With all elements active, an accepted `computed` is completely filled below `vl`, so a plain `std::copy_n` of `vl` words is enough, and the array needs no initialisation.

I could instead save Vx first and restore it after a refusal. That costs the same copy on success and two copies on a refusal, and Vx would still change for a moment. I could also test whether `vx` matches a source and buffer only when it does not. That test needs `inst.vw` for the fused form alone, and it saves little, since the kernel has to hold results back itself when `x` is a source. The price of my choice is one copy of at most 256 words for each accepted vector with all elements active, which I accept.

The order of the remaining steps matters. `yv` and `zv` must still be read before the kernel runs, because with a partial mask the kernel writes Vx directly and Vx may be Vy or Vz. The copy from `computed` has to come before `last_result`, which reads the value from `x`. The mask test sits before the status word is cleared, and the copy comes after it is restored; both handle integers only, so the inexact flag in `status` is unaffected. The comment at the top needs rewording too, since it describes a buffer that `fast` does not have today.

Tests should call the three fast functions directly. One case should have all elements active, a separate Vx and a late element with a zero operand; it should expect `EXC_NOML` and a Vx identical to its earlier contents. Another should use an empty mask with a nonzero `result` on entry and expect 0. It is also worth repeating an accepted vector with Vx equal to Vy, because its results now pass through `computed`, and checking that `yval` still shows the operand from before the write.

@@ -1,8 +1,11 @@
 // The fast path of VFAD, VFMP and VFMAD: the host computes the whole vector
-// into a buffer under its own status word, and only when every active
-// element was a plain normal case are the results written.
+// under its own status word, and only when every active element was a plain
+// normal case does the instruction change anything. The kernels hold their
+// results back themselves while an element is off; with every element active
+// they may write as they go, and are given a buffer here instead of Vx.
 #include "kisim/vector/ki_vec_float_fast.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 #include "kisim/vector/ki_vec_float.h"
@@ -27,15 +30,19 @@
            !(fma && inst.cs2) && vec_round_mode(r) == RM_RN;
 }
 
-// The highest active element below vl, or -1.
-int last_active(const data_t* mask, unsigned vl)
+// What the frame leaves in the trace slot result: the value of the highest
+// active element below vl, or 0 when no element is active.
+data_t last_result(const data_t* x, const data_t* mask, unsigned vl)
 {
-    for (int i = int(vl) - 1; i >= 0; --i)
-        if (vec_mask_bit(mask, unsigned(i)))
-            return i;
-    return -1;
+    for (unsigned i = vl; i-- > 0;)
+        if (vec_mask_bit(mask, i))
+            return x[i];
+    return 0;
 }
 
+// Runs Op on the host. Returns the exception word, with Vx, the written map
+// and the trace slots as the frame leaves them, or EXC_NOML, with the
+// instruction, the registers and the host's status word as they were.
 template <fast_op Op> exe_except_t fast(Instruction& inst, Core* core)
 {
     user_reg_pre_t& r = *core->user_pre;
@@ -50,6 +57,13 @@
     const data_t* const z = r.VR[inst.vz & 63];
     const data_t* const mask = r.VM[inst.vm & 15];
     data_t* const x = r.VR[vx];
+    // With every element active a kernel may write some elements and then
+    // refuse the vector, so its results go to computed and reach Vx only
+    // once it has accepted. With an element off it writes nothing unless it
+    // accepts, and then the active elements only: it may write Vx itself.
+    const bool all = vec_mask_all(mask, 0, vl);
+    data_t computed[VEC_MAX_VL];
+    data_t* const out = all ? computed : x;
     // The trace slots as the frame leaves them: the last element's operands,
     // read before Vx (which may be Vy or Vz) is written.
     const data_t yv = y[vl - 1], zv = z[vl - 1];
@@ -57,21 +71,23 @@
     _mm_setcsr(saved & ~CSR_FLAGS);
     bool ok;
     if constexpr (Op == fast_op::add)
-        ok = vflt_kernel_add(y, z, mask, vl, x);
+        ok = vflt_kernel_add(y, z, mask, vl, out);
     else if constexpr (Op == fast_op::multiply)
-        ok = vflt_kernel_multiply(y, z, mask, vl, x);
+        ok = vflt_kernel_multiply(y, z, mask, vl, out);
     else
-        ok = vflt_kernel_fma(y, z, r.VR[inst.vw & 63], mask, vl, x);
+        ok = vflt_kernel_fma(y, z, r.VR[inst.vw & 63], mask, vl, out);
     const unsigned status = _mm_getcsr();
     _mm_setcsr(saved);
     if (!ok)
         return EXC_NOML;
 
+    // Accepted with every element active: computed is filled below vl.
+    if (all)
+        std::copy_n(computed, vl, x);
     inst.vl = r.VL;
     inst.yval = yv;
     inst.zval = zv;
-    if (const int last = last_active(mask, vl); last >= 0)
-        inst.result = x[last];
+    inst.result = last_result(x, mask, vl);
     vec_mark_written(r, vx);
     return EXC_VIST | (status & CSR_INEXACT ? EXC_INEE : 0);
 }
